The dragon's line stays up for the same two seconds whatever its length. A short threat is easy to read in that time, but a longer line disappears when the fire starts, often before the player can finish it. Level authors therefore have to cut the text to fit. The dragon's line should stay up long enough to be read, judged by the characters the player sees and up to a sensible limit. Lines that already fit in two seconds should keep today's timing, and so should a scene where no line is shown.

DoEndSequence shows the dragon's line with dragon->ShowDialog(_dialog), takes control from the player, and then waits for LINE_WAIT. That wait is 2 s of game time, and it ignores what _dialog contains. On an ordinary stage the next thing the dragon does is StartFire, and the bubble is hidden in the same block. The time a player has to read the line is therefore fixed, while the text comes from level data and can have any length.

The comment above RegisterType states the limitation from the author's side: _fadeTime is the one registered value that changes the timing. Someone who writes a longer _dialog has nothing to adjust. Raising LINE_WAIT itself would slow every stage, including those with a three-word line, and the constant belongs to the class's public interface. I want the wait to follow the text, so that authors have no second number to keep in step with it.

A registered field for the wait would be the obvious alternative. It needs a new member in the class declaration, and every trigger with a long line would have to set it by hand. DialogUI also has a _timePerChar, but its own notes say that nothing reads it, so giving it a meaning here would change what existing level data does. Deriving the wait from _dialog inside the sequence avoids both problems.

The rule is a reading speed of 20 characters per second, with LINE_WAIT as the lower bound and 5 s as the upper bound. At that speed 2 s covers 40 characters, so lines up to that length keep their present timing exactly. The division 40 / 20 gives 2 without rounding, so there is no jump at the boundary. A line of 41 characters gets 2.05 s, and from 100 characters on the wait stays at 5 s.

The upper bound matters because _allowControl is already false during this wait. A very long text should not lock the player out for ten or fifteen seconds. The run timer probably keeps counting during the sequence as well, so a long line costs some run time. With the bound that cost is at most 3 s per stage, which I accept in exchange for a readable line. Authors who care about fast runs can still keep their lines short.

What counts as a character needs some care. _dialog is a std::string, so its size is a number of bytes, and an accented or Cyrillic letter takes more than one byte in UTF-8. Thirty two-byte letters are 60 bytes, and counting bytes would give them 3 s instead of 2 s. I skip continuation bytes, those whose top two bits are 10, so each code point counts once. Combining marks still count separately, which is accurate enough for a reading time.

Markup is the other source of error. The game's timer label uses a size tag and a yellow prefix, so dialog labels probably accept such tags too; that still has to be checked against the label class. A line of 36 characters wrapped in <color=yellow> and </color> is 58 bytes long. Counting everything would give it 2.9 s, although the player sees only 36 characters, which fit in 2 s. Tags are therefore left out of the count.

A '<' can also be ordinary text, so I do not want to drop everything after one. I treat it as a tag only when a letter, '/' or '#' follows it and a '>' closes it before the next '<'. In "2 < 3" the sign is followed by a space and counts as a character. An unclosed "<oops" counts in full too. Erring this way makes the wait slightly longer, which does less harm than hiding the line early.

White space gets one more small rule: a run of it counts as one character. Authors may break a line by hand or pad it with spaces, and a space followed by a line break takes no longer to read than a single space. Without this rule the layout of the text would affect the timing. An empty string counts as 0 characters, and the lower bound then gives it the usual 2 s.

The longer wait makes sense only when the line is on screen. The local lineWait therefore starts as LINE_WAIT and is replaced only when there is a Dragon and that dragon has a _dialogUI. Without either, a long _dialog left in the data changes nothing. I work the value out when the line is shown and keep it in a local, so the wait does not depend on the dragon still existing later.

Take a line of 60 visible characters with the default fade of 0.5 s. At present an ordinary stage takes 0.5 + 2 + 2 + 0.5 + 0.5 = 5.5 s until control returns, and the last stage reaches EndGame after 3.5 s. With the new rule the line stays for 3 s, so the two totals become 6.5 s and 4.5 s. With a 20-character line the reading time would be 1 s, the lower bound applies, and both totals stay at 5.5 s and 3.5 s.

Two comments become wrong and have to follow. The one above RegisterType must name _dialog as a second value that affects the timing, and the one above DoEndSequence must limit its totals to lines that fit in LINE_WAIT and give the largest extra. The declaration of LINE_WAIT can stay as it is, since it is still one of the sequence's waits, now as the shortest time for the line. The roar, fire and fade waits keep their own values.

A test should drive the sequence on game time and check when the fire starts after the line appears. Useful lines are one of exactly 40 characters, expecting 2 s, one of 60, expecting 3 s, and one well over 100, expecting 5 s. A line with tags and one with multi-byte letters should each match a plain line of the same visible length. A last case should use a long _dialog with a dragon that has no _dialogUI and expect 2 s.

@@ -20,10 +20,14 @@
 #include "game/ui/fader.h"
 #include "platform/data/type_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace hk {
 
-// The wait constants are not registered, so _fadeTime is the one value here that changes the
-// sequence's timing.
+// The wait constants are not registered, so two values here change the sequence's timing:
+// _fadeTime, and _dialog, whose length can stretch the wait for the dragon's line.
 void SwordTrigger::RegisterType(TypeRegistry& r) {
     r.Component<SwordTrigger>("SwordTrigger")
         .Field("_achievementId", &SwordTrigger::_achievementId)
@@ -42,6 +46,52 @@
 }
 
 namespace {
+// Reading speed granted for the dragon's line; at this speed LINE_WAIT covers 40 characters.
+constexpr float READ_CHARS_PER_SECOND = 20;
+// The longest wait for the line, reached at 100 characters: the player has no control meanwhile.
+constexpr float MAX_LINE_WAIT = 5;
+
+// Bytes of the markup tag that `text` starts with, such as "<color=yellow>" or "</size>", or 0
+// when it starts with none. A '<' is ordinary text unless a letter, '/' or '#' follows it and a
+// '>' closes it before the next '<'.
+std::size_t MarkupTagBytes(std::string_view text) {
+    if (text.size() < 3 || text[0] != '<') return 0;
+    const char next = text[1];
+    const bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!isLetter && next != '/' && next != '#') return 0;
+    const std::size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] == '<') return 0;
+    return end + 1;
+}
+
+// Characters of a UTF-8 line as the player reads them: tags do not count, and a run of white
+// space counts as one character.
+int CountReadableChars(std::string_view line) {
+    int count = 0;
+    bool inSpace = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (const std::size_t tag = MarkupTagBytes(line.substr(i))) {
+            i += tag;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(line[i++]);
+        // A continuation byte belongs to a character already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        const bool isSpace = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!isSpace || !inSpace) ++count;
+        inSpace = isSpace;
+    }
+    return count;
+}
+
+// Seconds the dragon's line stays up: its reading time, but at least LINE_WAIT and at most
+// MAX_LINE_WAIT.
+float LineWaitFor(std::string_view line) {
+    const float readingTime = static_cast<float>(CountReadableChars(line)) / READ_CHARS_PER_SECOND;
+    return std::clamp(readingTime, SwordTrigger::LINE_WAIT, MAX_LINE_WAIT);
+}
+
 void Play(const SoundClip& clip, float volume) {
     if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayOneShot(clip, volume);
 }
@@ -69,21 +119,25 @@
     StartRoutine(DoEndSequence());
 }
 
-// With the default fade of 0.5 s, an ordinary stage takes 0.5 + 2 + 2 + 0.5 + 0.5 = 5.5 s until
-// control returns; the last stage reaches EndGame after 0.5 + 2 + 1 = 3.5 s.
+// With the default fade of 0.5 s and a line that can be read within LINE_WAIT, an ordinary stage
+// takes 0.5 + 2 + 2 + 0.5 + 0.5 = 5.5 s until control returns; the last stage reaches EndGame
+// after 0.5 + 2 + 1 = 3.5 s. A longer line adds up to MAX_LINE_WAIT - LINE_WAIT = 3 s to either.
 Routine SwordTrigger::DoEndSequence() {
     co_await WaitForSeconds(HIT_WAIT);
 
     PlayerController* pc = PlayerController::Instance.get();
+    // Stays at LINE_WAIT when there is no dragon or no bubble, since there is nothing to read then.
+    float lineWait = LINE_WAIT;
     if (Dragon* dragon = Dragon::Instance.get()) {
         dragon->ShowDialog(_dialog);
+        if (dragon->_dialogUI.get()) lineWait = LineWaitFor(_dialog);
         dragon->SetEyeScale(_eyeScale);
         dragon->SetHeadSprite(_headSprite);
     }
     Play(_dialogSfx, _dialogVolume);
     // The player can still move during HIT_WAIT; control goes only when the dragon speaks.
     if (pc) pc->_allowControl = false;
-    co_await WaitForSeconds(LINE_WAIT);
+    co_await WaitForSeconds(lineWait);
 
     StageManager* stages = StageManager::Instance.get();
     // Without a StageManager the ordinary branch runs, so the run does not end here.
@@ -99,6 +153,7 @@
 
     if (Dragon* dragon = Dragon::Instance.get()) {
         dragon->StartFire();
+        // The line has had its reading time, so the bubble can go.
         if (DialogUI* bubble = dragon->_dialogUI.get()) bubble->Hide();
     }
     pc = PlayerController::Instance.get();
